The fuzz run for TAscii2DB loads each mutated file into its in-memory table in mCopy mode only, and that table's key is an AUTOINC column which the file does not supply. Mutated files therefore do not reach the mAppend, mUpdate and mAppendUpdate modes, and a file cannot bring a duplicate key.

Please have each input also loaded in all four modes into a table whose key comes from the file, with the same error text check after each load. The seeds should include a file that repeats a key. The existing passes should keep working as they do.

The part of Ascii2DBReadBytes that writes records creates the table fz, points a TAscii2DB at it, sets TDBcvtMode::mCopy and executes once. That is the only load into a table that an input gets. TDBcvtMode also has mAppend, mUpdate and mAppendUpdate, so three of the four ways a user can load a file see no mutated bytes here.

The table itself is the second half of the problem. Its primary key is K AUTOINC, and the field list handed to the converter is T, I, F, B, D and M, so the key is not in the file. With a generated key, two records of one file should not collide, and an update has no key value to look up. Switching the mode on fz alone would therefore gain little: the update modes would probably stop with kIndexFieldNotListed before reading much. The other modes need a table whose key is one of the columns being read.

I create a second table, fk, with the same six data columns but without K, and with PRIMARY KEY (T). T is the natural choice because it is the first column in the field list, and the seeds already begin their records with text such as Alice and Bob. Keeping the column names the same also means that one field list serves both tables.

The order of the modes matters, because each load leaves its records for the next one. I start with mAppendUpdate on the empty table, so that new keys are appended and repeated keys are updated within one file. mUpdate follows and should find the keys it has just stored. mAppend then meets the same keys again, which is the case for key violations. mCopy comes last, so it has to empty a table that already holds records. Starting with mCopy would be the obvious order, but then mAppendUpdate would find nearly every key already present and hardly ever append.

Five loads with the same setup call for a helper. ReadIntoTable takes the path, the table name and the mode, and it holds what the block for fz does now: the TMolvexTable on the "Memory" database, the converter, the error limit of 0, the six fields, Execute and the check on the error text. The load into fz becomes a call with mCopy, so it keeps the same settings. Both objects are local to the helper, so each load releases its table before the next mode starts. That matters for mCopy, which opens its work table exclusively.

I keep the check as it is: a nonzero ErrorCode whose text is "Unknown error." traps. It is tempting to compare AppendedRecords and UpdatedRecords with the mode as well, but how the counters treat records that fail halfway still has to be checked, and a wrong guess would turn a sound run into a crash. The value of the new loads lies mainly in running the lookup, edit and post paths on hostile input, where a crash or a sanitizer finding is the signal.

Take a file with the three records k1,1,1.5,yes,3/5/2024,one and k2,2,2.5,no,3/6/2024,two and k1,3,3.5,yes,3/7/2024,again. Under the present lines it is copied into fz, where each record gets its own generated K, so the second k1 is just another row. With fk, mAppendUpdate should append k1 and k2 and then update k1 from the third record. mUpdate should find all three keys, and mAppend should find each of them already taken. mCopy should store k1 and k2 and then reject the second k1. Since SetMaxRecordErrors(0) keeps a load reading past bad records, those collisions do not cut the file short.

The existing seeds do not repeat a key in a clean way, and the mutations would have to produce a duplicate by luck. I therefore use those three records as a seed of their own. It goes after the existing four, so the first seed stays first and the order of the others does not change.

Some inputs will never produce a usable key: an empty file, a file of comments, or a record whose first column is blank. Those loads should end with an error code or with no records stored, and either outcome is acceptable as long as the code has its own text. The fixed-width seed has no separators, so its whole line probably lands in T or counts as a wrong field count, which is equally fine.

The second table has to be dropped at the end of each input, just like fz, otherwise the next input would fail on CREATE TABLE. I reuse the create and drop queries with new SQL text, since a TMolvexQuery accepts that after it has run. The cost is four more loads per input, which looks acceptable with options.iterations at 300. The comments at the top and above Ascii2DBReadBytes speak of a single table, so they need to describe both.

@@ -1,6 +1,7 @@
 // Bounded mutation fuzz of TAscii2DB: whole files read with WriteEnable off
-// (delimited with escapes, and fixed width), then into an in-memory table
-// of every simple field type.
+// (delimited with escapes, and fixed width), then into in-memory tables of
+// every simple field type: copied into one with a generated key, and loaded
+// in every mode into one whose key is read from the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,31 @@
 #include "testing/temp_dir.h"
 
 namespace lumora::fuzz {
+namespace {
 
-// Writes each input to one temporary file and reads it three ways: delimited with every escape and
-// a names record, fixed width with malformed widths, then copied into the fz table; any broken
+// Loads the file at path into an in-memory table holding the columns T, I, F, B, D and M, and traps
+// when the run ends with a code that has no text of its own.
+void ReadIntoTable(const std::string& path, const std::string& tableName, importexport::TDBcvtMode mode) {
+  using namespace lumora::importexport;
+  molvex::TMolvexTable table;
+  table.SetDatabaseName("Memory");
+  table.SetTableName(tableName);
+  TAscii2DB into;
+  into.SetDestination(&table);
+  into.SetAsciiFile(path);
+  into.SetMaxRecordErrors(0);
+  into.SetMode(mode);
+  for (const char* f : {"T", "I", "F", "B", "D", "M"}) into.FieldList().Add(f);
+  into.Execute();
+  // Every nonzero code must have its own text rather than the fallback message.
+  if (into.ErrorCode() != 0 && DBcvtErrorText(into.ErrorCode()) == "Unknown error.") __builtin_trap();
+}
+
+}  // namespace
+
+// Writes each input to one temporary file and reads it delimited with every escape and a names
+// record, then fixed width with malformed widths; after that it is copied into the fz table, whose
+// key is generated, and loaded in every mode into the fk table, whose key is column T; any broken
 // check ends in __builtin_trap so the driver sees a crash, otherwise it returns 0.
 int Ascii2DBReadBytes(const std::uint8_t* data, std::size_t size) {
   using namespace lumora::importexport;
@@ -58,23 +81,21 @@
   create.SetSQLText("CREATE TABLE fz (K AUTOINC, T CHAR(20), I INTEGER, F FLOAT, B BOOLEAN, D DATE, M MEMO, "
                     "PRIMARY KEY (K))");
   create.ExecSQL();
-  {
-    molvex::TMolvexTable table;
-    table.SetDatabaseName("Memory");
-    table.SetTableName("fz");
-    TAscii2DB into;
-    into.SetDestination(&table);
-    into.SetAsciiFile(path);
-    into.SetMaxRecordErrors(0);
-    into.SetMode(TDBcvtMode::mCopy);
-    for (const char* f : {"T", "I", "F", "B", "D", "M"}) into.FieldList().Add(f);
-    into.Execute();
-    // Every nonzero code must have its own text rather than the fallback message.
-    if (into.ErrorCode() != 0 && DBcvtErrorText(into.ErrorCode()) == "Unknown error.") __builtin_trap();
+  ReadIntoTable(path, "fz", TDBcvtMode::mCopy);
+
+  // Into a table keyed by a column of the file. Each mode meets the records the one before it left:
+  // an empty table first, then keys to update, keys already taken, and a filled table to empty.
+  create.SetSQLText("CREATE TABLE fk (T CHAR(20), I INTEGER, F FLOAT, B BOOLEAN, D DATE, M MEMO, PRIMARY KEY (T))");
+  create.ExecSQL();
+  for (TDBcvtMode mode :
+       {TDBcvtMode::mAppendUpdate, TDBcvtMode::mUpdate, TDBcvtMode::mAppend, TDBcvtMode::mCopy}) {
+    ReadIntoTable(path, "fk", mode);
   }
   molvex::TMolvexQuery drop;
   drop.SetDatabaseName("Memory");
   drop.SetSQLText("DROP TABLE fz");
+  drop.ExecSQL();
+  drop.SetSQLText("DROP TABLE fk");
   drop.ExecSQL();
   // Sessions are reset so each input starts from the same state.
   molvex::Sessions().DeactivateAll();
@@ -96,6 +117,8 @@
       Bytes(";comment\n\n\"x\r\ny\",(12),\"1,234.5\",no,,\\t\\n\\0\r\n\x1a" "tail,1,2,3,4,5,6,7\n"),
       Bytes("Alice  12 3.5 Y2024\r\nBob     7\r\n"),
       Bytes("\xEF\xBB\xBF" "Caf\xE9,\"unclosed,1\n"),
+      // The key k1 comes twice, for the table keyed by its first column.
+      Bytes("k1,1,1.5,yes,3/5/2024,one\nk2,2,2.5,no,3/6/2024,two\nk1,3,3.5,yes,3/7/2024,again\n"),
   };
   lumora::testing::FuzzOptions options;
   options.iterations = 300;
